When a split line refuses a name or an amount and its box has said why, the cell editor stays open with the text as typed. Once the box is closed, that editor looks like one nobody has committed yet, so nothing shows that the text was turned down or that Escape brings the old value back. Please make the refused text visible in its cell: a tinted background, readable on light and dark themes, and a tooltip saying what to do. The sign should go once the text differs from the refused one, and return if the same text is typed again.

When a line does not take a text and a box has told the user why, `setModelData` computes `keep` as true and calls `noteRefused`. That stores the editor in `refusedEditor` and its text in `refusedText`. The view relies on `refused()` to keep the editor open on its cell. All of this is bookkeeping: neither branch of `setModelData` changes how the editor looks, and storing the two members does not either. After the box is closed, the only trace of the refusal is in the delegate's private state.

That matters because the kept editor asks something of the user: correct the text, or press Escape to put the line's value back. The box said so once and is gone. Someone who looks away and comes back finds an ordinary field with ordinary text in it, and can easily take it for an edit still in progress. The delegate already knows the answer, so this is the natural place to show it.

The sign has to mean exactly what `refused()` means, otherwise the field could look refused while the view treats it as a fresh text, or the other way round. So I do not keep a second flag. Each editor that `createEditor` hands out gets a connection from `textChanged` to a small function that asks the delegate's `refused()` and shows or clears the sign accordingly. I connect when the editor is created and not in `noteRefused`, because an editor can be refused several times and each refusal would then add another connection. `Qt::UniqueConnection` does not work with a lambda, so it would not prevent that.

For the name column I connect after `setNameList`, since that call sets up completion in place and may make connections of its own. The lambda ignores the signal's argument and lets `refused()` look at the editor itself. If a completion replaces the text while the signal is being handled, the answer then probably still concerns the text that ends up in the field. The delegate is the context object of the connection, so the lambda cannot run after either the delegate or the editor is destroyed.

Two moments are not covered by `textChanged`, because the text does not change in them. The first is the refusal itself, so `noteRefused` shows the sign right after storing the text. It does so only for a `QLineEdit`, the same condition under which it stores an editor at all. The second is a commit that ends without a kept refusal: the else branch of `setModelData` sets `refusedEditor` to null, so it has to clear the sign too, in case the editor stays open for a moment longer.

For the look I tint `QPalette::Base` and leave `QPalette::Text` alone. Selected text is painted in the highlight colours, so a red text colour would vanish just when the whole text is selected, while a tinted background remains visible around it. One fixed tint would be hard to read on a dark theme, so the lightness of the current base picks between a pale and a deep red. The tints fall on the same side of the 128 threshold as the bases they replace, so showing the sign twice gives the same colour. Only the base role is set, and clearing assigns a default `QPalette`, which returns the field to its inherited colours. Colour alone is a weak cue for some users, so a tooltip also names the two ways out.

Take an amount cell on a white base where the user types `12x` and the line refuses it with a box. Today `refusedText` becomes `12x` and the field stays white. With the change the base becomes 255, 221, 221 and the tooltip appears. Backspace leaves `12`, `refused()` answers false, and both go away. Typing `x` again makes the text `12x` once more, `refused()` answers true, and the sign returns.

On a dark base such as 30, 30, 30, the lightness is 30, so the same refusal gives 96, 32, 32. The lightness of that tint is 64, still under 128, so a second refusal in the same editor keeps the deep red. What is committed, which editors stay open and which names are offered are not affected, because the new code only sets the palette and the tooltip.

A test should call `setModelData` with a text the line refuses, with the box answered, and expect a non-empty tooltip and a changed base colour. It should then alter the text and expect an empty tooltip and the former base, and set the refused text again and expect the sign back. A last case should commit an accepted text after a refusal and find the editor unmarked. The name column and an amount column each deserve a pass, since their editors leave `createEditor` by different returns.

@@ -3,11 +3,43 @@
 #include "foundation/ovlineedit.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPalette>
 #include "ledger/xtemplatemultmodel.h"
 #include "model/settingskeys.h"
 #include "shell/mainwindowface.h"
+
+namespace {
+
+// Shows on the editor that its line refused the text it holds, or takes that sign away. The
+// background carries it, as selected text would hide a colour of the text itself.
+void showRefusal(QWidget* editor, bool on)
+{
+    QPalette colors;
+    QString hint;
+    if (on) {
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        colors.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 221, 221));
+        hint = QStringLiteral("This text was not taken. Correct it, or press Escape to put the "
+                              "line's value back.");
+    }
+    // A palette without colours of its own gives the field its inherited ones back.
+    editor->setPalette(colors);
+    editor->setToolTip(hint);
+}
+
+// Keeps the sign in step with the editor's text: it goes when the text is changed and comes
+// back with the very text that was refused.
+OvLineEdit* followRefusal(OvLineEdit* editor, const XTemplateMultDelegate* delegate)
+{
+    QObject::connect(editor, &QLineEdit::textChanged, delegate,
+                     [editor, delegate] { showRefusal(editor, delegate->refused(editor)); });
+    return editor;
+}
+
+} // namespace
 
 QWidget* XTemplateMultDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const
@@ -16,7 +48,7 @@
     if (!model || index.row() < 0 || index.row() >= model->lines->size())
         return nullptr;
     if (XTemplateMultModel::columnKey(index.column()) != TemplateEnvelope)
-        return new OvLineEdit(parent);
+        return followRefusal(new OvLineEdit(parent), this);
 
     VelmoraData& doc = document();
     const bool sorted = SettingsKeys::value(doc.settings, SettingsKeys::SortAutocompletes).toBool();
@@ -34,7 +66,7 @@
     }
     auto* editor = new OvLineEdit(parent);
     editor->setNameList(names);
-    return editor;
+    return followRefusal(editor, this);
 }
 
 void XTemplateMultDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -46,10 +78,13 @@
     // that the next keys do not land in the cell beside it.
     const auto* field = qobject_cast<const QLineEdit*>(editor);
     const bool keep = !taken && told && field;
-    if (keep)
+    if (keep) {
         noteRefused(editor);
-    else
+    } else {
         refusedEditor = nullptr;
+        if (field)
+            showRefusal(editor, false);
+    }
 }
 
 bool XTemplateMultDelegate::refused(const QWidget* editor) const
@@ -63,6 +98,9 @@
     const auto* field = qobject_cast<const QLineEdit*>(editor);
     refusedEditor = field ? editor : nullptr;
     refusedText = field ? field->text() : QString();
+    // The box is gone by now; the cell itself goes on saying that its text was refused.
+    if (field)
+        showRefusal(editor, true);
     // The box asked for a correction or Escape: the names' list does not open over the cell
     // when the focus comes back, where it would take the first Escape for itself. Down or a
     // double-click still opens it.
